The dispatch benchmarks time one cache hit, at entry 9, and one list walk, over twenty objects. A single point each does not show how the cost grows with the entry or with the number of objects, so nobody can judge from the output whether the cache pays for itself. Please also measure hits at the start and in the middle of the cache, and walks over lists both shorter and longer than twenty. The list walk should report an error if the list isn't laid out as it assumes. BM_CacheHitAtEntry9 and BM_CacheMissListWalk must keep their names and setups.

The two lookup benchmarks each fix their one interesting number in the body. BM_CacheHitAtEntry9 builds ten windows and always sends to scene.objects[9], and BM_CacheMissListWalk builds twenty and always sends to the oldest. Each therefore reports one time that mixes the fixed cost of a WNDOBJPROC call with the cost of the search. With one point per kind of lookup there is no way to separate the two, and that separation is what somebody tuning the cache needs.

What I want is a few more points on each curve. For the cache, the entry is the variable: with ten windows in entries 0 to 9 and LastHwnd cleared, a hit at entry 0 should be close to the fixed cost, and entries 3 and 6 fall between it and the existing entry 9. For the list, the number of objects is the variable, because the target is the oldest object, which the list holds last. Lengths of 5, 10, 40 and 80 surround the present 20 and double in most steps, so linear growth is easy to recognise.

The simplest way would be to register the existing functions with arguments. The library appends the argument to the reported name, however, so BM_CacheMissListWalk would turn into BM_CacheMissListWalk/20, and a saved result or an exact filter would no longer match. I prefer to move each body into a plain function that takes the entry or the count, and to leave BM_CacheHitAtEntry9 and BM_CacheMissListWalk as thin callers that pass 9 and 20. The new points come from separate benchmarks that read state.range(0). Their names must not contain an old name as a prefix, since filters are regular expressions: BM_CacheHitAtEntry/3 does not match a filter for BM_CacheHitAtEntry9, and BM_CacheMissListOf/40 does not match one for BM_CacheMissListWalk.

Copying the loops into new functions would also keep the names, but then the steps that clear CacheCount and LastHwnd would exist twice. If one copy changed, the points would no longer be comparable, and comparing them is the whole purpose. Sharing the body guarantees that entry 9 and entry 3 differ only in the handle, and that 20 and 40 objects differ only in the length of the list.

The cache benchmark already refuses to measure when CacheCount is not 10 or CacheHwnd[9] is not the expected handle. That check generalises directly to CacheHwnd[entry]. For entry 3, the present code has no measurement at all; the new code takes scene.objects[3], compares its handle with CacheHwnd[3], and times the lookup only if they agree. For entry 9 the comparison is exactly the one made today, with the same error text.

The list walk has no such check: it trusts that the oldest object really stands at the end. With a variable length that trust matters more, because the argument is what a reader will plot against. So Scene gets a small helper that starts at ObjListHead, follows nextObj and counts the objects up to and including a target, giving 0 if the target is not in the list. With 20 objects it should answer 20 for scene.objects[0], and with 40 it should answer 40. Any other answer makes the benchmark report an error through SkipWithError instead of a misleading time. The walk inside WNDOBJPROC probably follows the same nextObj links, though I would confirm that in the dispatch code.

The helper runs once, before the timed loop, and only reads the list, so it changes neither the cache nor the measured work. SkipWithError ahead of a range-based loop over state means that the loop body does not run, which is how the cache benchmark relies on it already, so I follow the same pattern without an early return.

The upper limit of 80 objects is deliberate. WndObj has its own operator new, which takes blocks from the local heap, and that heap has a capacity of 64 KiB by default. An object has a few pointers and some small fields, so 80 of them take only a small part of it. Thousands would exhaust it, and the new-expression would then yield null, on which Scene would go on to call Create. The entry arguments stay below 10 for a similar reason, as both the objects vector and CacheHwnd hold ten elements in that setup. I pass the entry as std::size_t because it indexes both, and include cstddef for it.

The layout checks serve as the test here: a run should list the two old names unchanged, three further cache hits and four further list walks, with none of them reporting an error. I would not assert anything about the times themselves, since they depend on the machine. Besides the last handle, the opening comment of the file names only a hit at the end of the cache and a single kind of miss, so it has to mention the additional entries and lengths as well.

@@ -1,7 +1,9 @@
 // The cost of finding a window's object in WNDOBJPROC: the last handle, a
-// hit at the end of the cache, and a miss that walks the list of objects.
+// hit at the end of the cache and at some entries before it, and a miss that
+// walks the list of objects, for several lengths of the list.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -51,6 +53,17 @@
     }
   }
   ~Scene() { DestroyWindow(host); }
+
+  // How many objects a walk from the head of the list meets, up to and
+  // including `target`; 0 when the list does not hold it.
+  static int StepsTo(const WndObj* target) {
+    int steps = 0;
+    for (const WndObj* o = ObjListHead; o != nullptr; o = o->nextObj) {
+      ++steps;
+      if (o == target) return steps;
+    }
+    return 0;
+  }
 };
 
 void BM_LastHwndHit(benchmark::State& state) {
@@ -61,29 +74,44 @@
 BENCHMARK(BM_LastHwndHit);
 
 // Ten windows fill entries 0 to 9; with LastHwnd cleared before each
-// message, every lookup scans the whole cache and hits at entry 9.
-void BM_CacheHitAtEntry9(benchmark::State& state) {
+// message, every lookup scans the cache and hits at `entry`.
+void CacheHitAt(benchmark::State& state, std::size_t entry) {
   Scene scene(10);
-  const HWND h9 = scene.objects[9]->hwnd;
-  if (CacheCount != 10 || CacheHwnd[9] != h9) state.SkipWithError("the cache is not as expected");
+  const HWND h = scene.objects[entry]->hwnd;
+  if (CacheCount != 10 || CacheHwnd[entry] != h) state.SkipWithError("the cache is not as expected");
   for (auto _ : state) {
     LastHwnd = HWND();
-    benchmark::DoNotOptimize(WNDOBJPROC(h9, kPing, 0, 0));
+    benchmark::DoNotOptimize(WNDOBJPROC(h, kPing, 0, 0));
   }
 }
+
+// The whole cache is scanned.
+void BM_CacheHitAtEntry9(benchmark::State& state) { CacheHitAt(state, 9); }
 BENCHMARK(BM_CacheHitAtEntry9);
 
-// Twenty objects; the cache is forgotten before every message (as a
+// The argument is the entry; with entry 9 above, they show the cost of a step.
+void BM_CacheHitAtEntry(benchmark::State& state) { CacheHitAt(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_CacheHitAtEntry)->Arg(0)->Arg(3)->Arg(6);
+
+// `count` objects; the cache is forgotten before every message (as a
 // WM_NCDESTROY does), so each lookup walks the list to the oldest object.
-void BM_CacheMissListWalk(benchmark::State& state) {
-  Scene scene(20);
+void ListWalkOver(benchmark::State& state, int count) {
+  Scene scene(count);
   const HWND oldest = scene.objects[0]->hwnd;
+  if (Scene::StepsTo(scene.objects[0]) != count) state.SkipWithError("the list is not as expected");
   for (auto _ : state) {
     CacheCount = 0;
     LastHwnd = HWND();
     benchmark::DoNotOptimize(WNDOBJPROC(oldest, kPing, 0, 0));
   }
 }
+
+void BM_CacheMissListWalk(benchmark::State& state) { ListWalkOver(state, 20); }
 BENCHMARK(BM_CacheMissListWalk);
 
+// The argument is the number of objects. They live on the local heap, which
+// is small, so the lists stay short.
+void BM_CacheMissListOf(benchmark::State& state) { ListWalkOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CacheMissListOf)->Arg(5)->Arg(10)->Arg(40)->Arg(80);
+
 }  // namespace
